The page head cases always start from page 2 and table 6, so the printed numbers are only ever single digits. The first head of a report, where both counters are still 0, and a head that brings both counters to 32767 are not checked. Two heads written in a row into one file are not checked either, nor is a head assembled from its separate pieces with another line in between. Please cover these situations with exact bytes and final counter values. Test names should show the counters a case starts from, so existing case names may get longer.

The parameterized test for the page head fixes its starting point in the body: it sets `PageNo` to 2 and `TableNo` to 6, and afterwards it expects 3 and 7. A `HeadCase` can choose the variant, the title and the expected bytes, but it has no say in the counters. Whatever the table of cases contains, the numbers in the output are always "Page 3" and "Table 7".

That leaves real situations unchecked. A fresh `ReportState` has both counters at 0, and a bootstrap run sets them back to 0, so "Page 1" and "Table 1" open a report. At the other end, `nextCount` is pinned as a function on its own, but no case shows a whole head printing a five-digit number. A mistake in how wider numbers are written next to the tab or the period would pass the parameterized cases as they stand.

The smallest useful step is to let a case state its counters. I add `pageBefore` and `tableBefore` to `HeadCase` with default values 2 and 6. The type remains an aggregate, so the existing initializers, which stop after the expected string, stay valid and keep their meaning. Repeating 2 and 6 in every existing case would only add noise.

I considered writing the new starting points as separate `TEST` functions instead. They would repeat the `ReportPageHead` call and the two counter checks that the parameterized body already makes. Since only the input values differ, the values belong in the case, and the body stays the single place that says what a head must do to the counters.

The body then reads the counters from the case and expects `c.pageBefore + 1` and `c.tableBefore + 1`. For the default case this is still 3 and 7, so no check becomes weaker. This formula would be wrong for a case that starts at 32767, because the counter stops there. For that reason the high case starts at 32766, where adding 1 gives 32767 and the formula holds.

Take a case with 0 and 0 as an example. The present body would overwrite any such intention with 2 and 6, and the output would contain "Page 3" and "Table 7". With the new body, `ReportPageHead` starts from 0 and 0, so form A at column 60 gives the mark line, 59 blanks, "Page 1 ", the line end, and then four blanks with "Table 1" before the title. Both counters must end at 1.

The high case uses form B at column 70. From 32766 and 32766 it expects 69 blanks and "Page 32767 ", then one blank and "Table 32767." before the title. The blanks in front are the same as for a single digit, because the column fixes where "Page" starts and not where the number ends. This is worth pinning, since code that aligned the number to the right would produce the same bytes for page 3 and different ones here.

The case names need attention. Today `variantName` builds a name from the mark, the column and the form, and its comment rests on no two cases sharing a variant. Both new cases reuse a variant that an existing case has, and gtest does not accept duplicate names within a suite. I therefore turn the function into `caseName`, which takes the whole `HeadCase` and appends the counters. An existing case gains the suffix `_AfterPage2_AfterTable6`, and the new ones end in `_AfterPage0_AfterTable0` and `_AfterPage32766_AfterTable32766`.

I could append the suffix only when the counters differ from the defaults, which would keep the old names. That would put a second copy of 2 and 6 into the naming code, and a reader would have to know the rule to understand a short name. A uniform name is simpler, and an exact test filter on one of the old names is easy to adjust. `PrintTo` uses the same function, so a failing case is shown under the same text that appears in its test name.

A single head written to a fresh file also says nothing about what happens when another one follows. The page line is placed by column, and `TextOutputFile` counts the characters since the last line end to support that. If the table line of the first head did not end cleanly, or the count carried over, the second "Page" would land in the wrong place. A test with two heads from a fresh `ReportState` expects "Page 1" with "Table 1", then "Page 2" with "Table 2", each with the full 69 blanks before "Page".

The remaining gap is the split head. Some tables put lines of their own inside the head and call `printPageMark`, `printPageLine`, `nextCount` and `printTableLine` directly. `ReportPageHead` probably goes through the same pieces, but a test should not depend on that. The new test writes the mark and the page line, takes the table number, writes a line "Subtitle", and then prints the table line in form C with the number it took.

From page 2 and table 6, the expected bytes are the mark line, 69 blanks with "Page 3 ", the subtitle line, and four blanks with "Table 7. Title". Checking the counters at the end matters as well. `printTableLine` receives the number as an argument and must not advance `TableNo` itself, so a final value of 8 would reveal that the number had been counted twice.

A few comments have to follow. The opening comment should mention `printPageMark` and `printTableLine`, since they are now tested directly. The comment above the parameterized body can no longer promise "Page 3" and "Table 7" for every case, and the one above the instantiation should say that its numbers belong to cases that give no counters. Everything stays within calls that the report header and `TextOutputFile` already declare, so no further include is needed.

@@ -2,9 +2,10 @@
  * These tests pin down the page head of the report. writtenText runs a callback against a
  * TextOutputFile and returns everything it wrote as one string, so each test compares exact bytes.
  * printPageLine advances the report's page counter and then prints it after blanks at the
- * requested column. ReportPageHead writes an optional mark, then that page line, then a table
- * line, and advances both the page and the table counter. nextCount is the counter step and never
- * goes past the largest 16-bit value.
+ * requested column. printPageMark writes the mark on a line of its own, and printTableLine writes a
+ * table line with the number it is given. ReportPageHead writes an optional mark, then that page
+ * line, then a table line, and advances both the page and the table counter. nextCount is the
+ * counter step and never goes past the largest 16-bit value.
  */
 #include "report/page_head.h"
 
@@ -40,6 +41,9 @@
   PageHeadVariant variant;
   const char* title;
   std::string expected;
+  // The counters before the head is written; the head prints the numbers after them.
+  std::int16_t pageBefore = 2;
+  std::int16_t tableBefore = 6;
 };
 
 const char* markName(PageMark mark) {
@@ -62,32 +66,36 @@
   return "UnknownForm";
 }
 
-// The variant tells the cases apart: no two share one.
-std::string variantName(const PageHeadVariant& v) {
-  return std::string(markName(v.mark)) + "_PageAtColumn" + std::to_string(v.pageColumn) + "_" + formName(v.form);
+// The variant and the starting counters together tell the cases apart: no two share both.
+std::string caseName(const HeadCase& c) {
+  const PageHeadVariant& v = c.variant;
+  return std::string(markName(v.mark)) + "_PageAtColumn" + std::to_string(v.pageColumn) + "_" + formName(v.form) +
+         "_AfterPage" + std::to_string(c.pageBefore) + "_AfterTable" + std::to_string(c.tableBefore);
 }
 
-// Lets gtest show a failing case by its variant name rather than by its raw bytes.
-void PrintTo(const HeadCase& c, std::ostream* out) { *out << variantName(c.variant); }
+// Lets gtest show a failing case by its name rather than by its raw bytes.
+void PrintTo(const HeadCase& c, std::ostream* out) { *out << caseName(c); }
 
 class HeadCases : public ::testing::TestWithParam<HeadCase> {};
 
-// Starting from page 2 and table 6, every case prints "Page 3" and "Table 7".
+// Every case prints the numbers that follow its starting counters, and the counters stay at the
+// printed numbers. No case starts from 32767, where a counter no longer advances.
 TEST_P(HeadCases, MarkPageLineAndTableLine) {
   const HeadCase& c = GetParam();
   ReportState report;
-  report.PageNo = 2;
-  report.TableNo = 6;
+  report.PageNo = c.pageBefore;
+  report.TableNo = c.tableBefore;
   EXPECT_EQ(writtenText([&](TextOutputFile& f) { ReportPageHead(f, report, c.variant, c.title); }),
             c.expected);
-  EXPECT_EQ(report.PageNo, 3);
-  EXPECT_EQ(report.TableNo, 7);
+  EXPECT_EQ(report.PageNo, c.pageBefore + 1);
+  EXPECT_EQ(report.TableNo, c.tableBefore + 1);
 }
 
 // The title is appended right after the table number, so each form supplies its own lead-in: form
 // A writes four blanks and "Table 7" before a title that begins with ". ", form B writes one blank
 // and "Table 7.", and form C writes four blanks and "Table 7.". An own-line mark writes "\b\r\n"
-// before the page line, while no mark writes nothing.
+// before the page line, while no mark writes nothing. The table number 7 is that of the cases that
+// give no counters; the last two cases give their own.
 INSTANTIATE_TEST_SUITE_P(
     Variants, HeadCases,
     ::testing::Values(
@@ -112,8 +120,52 @@
                  "\b\r\n" + Blanks69 + "Page 3 \r\n    Table 7. Stable age-stage distribution\r\n"},
         HeadCase{{PageMark::None, 70, TableLineForm::A},
                  ". Stage duration of each individual",
-                 Blanks69 + "Page 3 \r\n    Table 7. Stage duration of each individual\r\n"}),
-    [](const auto& info) { return variantName(info.param.variant); });
+                 Blanks69 + "Page 3 \r\n    Table 7. Stage duration of each individual\r\n"},
+        // The first head of a report: both counters are still 0.
+        HeadCase{{PageMark::OwnLine, 60, TableLineForm::A},
+                 ". Basic Statistics of Life History Data",
+                 "\b\r\n" + std::string(59, ' ') +
+                     "Page 1 \r\n    Table 1. Basic Statistics of Life History Data\r\n",
+                 0, 0},
+        // The largest numbers: "Page" still starts at its column, however long the number is.
+        HeadCase{{PageMark::OwnLine, 70, TableLineForm::B},
+                 " Age-stage-specific consumption rate (Matrix C)",
+                 "\b\r\n" + Blanks69 +
+                     "Page 32767 \r\n Table 32767. Age-stage-specific consumption rate (Matrix C)\r\n",
+                 32766, 32766}),
+    [](const auto& info) { return caseName(info.param); });
+
+// Two heads in one file count on, and the second page line starts at its column again.
+TEST(PageHead, ConsecutiveHeadsCountOn) {
+  ReportState report;
+  const PageHeadVariant variant{PageMark::OwnLine, 70, TableLineForm::B};
+  EXPECT_EQ(writtenText([&](TextOutputFile& f) {
+              ReportPageHead(f, report, variant, " First");
+              ReportPageHead(f, report, variant, " Second");
+            }),
+            "\b\r\n" + Blanks69 + "Page 1 \r\n Table 1. First\r\n" +
+                "\b\r\n" + Blanks69 + "Page 2 \r\n Table 2. Second\r\n");
+  EXPECT_EQ(report.PageNo, 2);
+  EXPECT_EQ(report.TableNo, 2);
+}
+
+// A head split by a line of its own is written from the pieces. printTableLine prints the number it
+// is given and leaves the table counter alone, so the counter advances only once.
+TEST(PageHead, HeadSplitByALineOfItsOwn) {
+  ReportState report;
+  report.PageNo = 2;
+  report.TableNo = 6;
+  EXPECT_EQ(writtenText([&](TextOutputFile& f) {
+              printPageMark(f);
+              printPageLine(f, report);
+              const auto tableNo = nextCount(report.TableNo);
+              f.write("Subtitle\r\n");
+              printTableLine(f, tableNo, TableLineForm::C, " Title");
+            }),
+            "\b\r\n" + Blanks69 + "Page 3 \r\nSubtitle\r\n    Table 7. Title\r\n");
+  EXPECT_EQ(report.PageNo, 3);
+  EXPECT_EQ(report.TableNo, 7);
+}
 
 // Starting from 32766, the first step reaches 32767 and the second stays there, both in the return
 // value and in the counter.
